The command sweep's table, command-sweep.txt, is hard to read without the source beside it. Each row gives only a command number and two outcomes. It doesn't say whether a user reaches the command by a ribbon button, a drop-down popup or the backstage, and "+dialog" doesn't say which dialog opened. We also have to count rows to learn how much of the sweep was hidden or disabled rather than exercised. Please have each row say how the command is reached, name the dialogs that were cancelled, and close the table with totals for each selection state. The sweep's checks should stay as they are.

The sweep writes one row per command: the command number, its outcome without a selection and its outcome with one. The rows are complete as a record but thin as a report. To learn what a row is about, a reader has to look up the number and find where the ribbon offers it. The sweep already knows part of that answer, because each `SweptCommand` carries the `button` that reaches it, yet the loop writes only `swept.command`.

The dialog part of an outcome has the same weakness. `Run` tests `dialogs.Cancelled() > 0` and appends a bare "+dialog", so a command that opens the wrong dialog gives the same text as one that opens the right one, and two nested dialogs look like one. `ModalDialogCanceller` already keeps the title of every dialog it ends and offers them through `Titles()`, so the names cost nothing extra to collect.

The third gap is scale. The test asserts that there are more than 50 commands, but "hidden" and "disabled" are legitimate outcomes that fail nothing. A sweep in which most commands had slipped into those two would still pass, and only someone counting rows would notice. A closing row of totals makes that shift visible when two tables are compared.

For the route I derive a word from the two numbers in `SweptCommand`: a `button` of 0 is the backstage, a `button` equal to the command is a button of its own, and anything else is a popup, written with the number of the drop-down button that opens it. I considered storing a readable label in the struct instead. Popup items could supply one from their menu, but the other sources probably offer their texts in different forms, and the column would then mix kinds of names. The derived word needs no change where the commands are gathered. When the same command is offered in several places, the row describes the one the sweep kept, which is also the one whose button decides whether it counts as hidden.

For the totals I group by the part of the outcome before the first "+". Grouping by the whole text would split the handled commands into a group for almost every dialog title, which defeats the purpose. `find` returns `npos` when there is no "+", and `substr` then keeps the whole word, so "hidden" and "disabled" need no special case. A "+" inside a dialog title does no harm either, because the kind always comes first.

Take a command 40001 in the popup of button 40100 that opens one dialog titled "Page Setup" in both states. Today its row reads 40001, `handled+dialog`, `handled+dialog`. It becomes 40001, `popup 40100`, `handled+dialog "Page Setup"`, and the same outcome again. If one state's outcomes were `handled`, `handled+dialog "Page Setup"+message` and `hidden`, its total would read `2 handled, 1 hidden`. The kinds come in alphabetical order because a `std::map` holds the counts, so tables from different runs line up.

Some edges need care. A dialog without a title is written as an empty pair of quotes, which still shows that a dialog opened. A title containing a tab would upset the columns, but that is unlikely enough that I leave titles as the toolkit gives them. Each row is still flushed as it is written, so a command that brings the process down leaves the rows before it on disk, and the missing total row then shows that the sweep did not finish. The state without a selection must also still run before the selected one for each command, so I keep the two calls to `Run` as separate statements in that order.

I add no assertion on the totals. How many commands should be handled depends on the view shown and the scene, and a minimum picked now would be a guess; the existing expectations on faults keep deciding whether the test passes. The table gains a column and a final row, so anything that reads command-sweep.txt by column position would have to follow; it is probably read only by people, but that still has to be checked. The comment at the top of the tests should describe the new contents.

@@ -4,7 +4,8 @@
 // the shown ribbon lacks is "hidden", one the frame's update handlers disable is "disabled" (a user can
 // press neither); every other one must be handled, set off no toolkit assertion, end the dialog it
 // opens with Cancel and leave no window behind. The table of outcomes goes to the build's run folder
-// (command-sweep.txt).
+// (command-sweep.txt): a row for each command with how a user reaches it and its outcome in both
+// selection states, the cancelled dialogs by their titles, and a last row with the totals.
 
 #include "afx/MessageBox.h"
 #include "casebook/document/CCasebookDoc.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +71,30 @@
   UINT command;
   UINT button;
 };
+
+// How a user reaches the command, for the table: by a button of its own, in the popup of the drop-down
+// button named, or in the backstage.
+std::string ReachedBy(const SweptCommand& swept)
+{
+  if (swept.button == 0)
+    return "backstage";
+  if (swept.button == swept.command)
+    return "button";
+  return "popup " + std::to_string(swept.button);
+}
+
+// How many of the outcomes were "handled", "hidden" and so on, whatever dialog or message came with
+// them: "2 handled, 1 hidden".
+std::string Totals(const std::vector<std::string>& outcomes)
+{
+  std::map<std::string, int> counts;
+  for (const std::string& outcome : outcomes)
+    ++counts[outcome.substr(0, outcome.find('+'))];
+  std::string totals;
+  for (const auto& [kind, count] : counts)
+    totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return totals;
+}
 
 void AddMenuCommands(const wxMenu& menu, UINT button, std::vector<SweptCommand>& commands)
 {
@@ -202,8 +228,8 @@
       }
     EXPECT_TRUE(left.empty()) << name << ": left windows behind:" << left;
     std::string outcome = handled ? "handled" : "not-handled";
-    if (dialogs.Cancelled() > 0)
-      outcome += "+dialog";
+    for (const wxString& title : dialogs.Titles())
+      outcome += "+dialog \"" + title.utf8_string() + "\"";
     if (!boxes.shown.empty())
       outcome += "+message";
     if (!sent)
@@ -219,12 +245,15 @@
   const std::vector<SweptCommand> commands = SweptCommands();
   ASSERT_GT(commands.size(), 50u);
   std::ofstream table(std::filesystem::path(RunPicture("command-sweep")).replace_extension(".txt"));
-  table << "command\tnone\tselected\n";
+  table << "command\treached by\tnone\tselected\n";
+  std::vector<std::string> none;
+  std::vector<std::string> selected;
   for (const SweptCommand& swept : commands) {
-    const std::string none = Run(swept, false);
-    const std::string selected = Run(swept, true);
-    table << swept.command << '\t' << none << '\t' << selected << std::endl;
-  }
+    none.push_back(Run(swept, false));
+    selected.push_back(Run(swept, true));
+    table << swept.command << '\t' << ReachedBy(swept) << '\t' << none.back() << '\t' << selected.back() << std::endl;
+  }
+  table << "total\t\t" << Totals(none) << '\t' << Totals(selected) << std::endl;
 }
 
 }  // namespace
